The tar rows for the small files and the two listings divide fixed file counts by the time taken, but nothing checks that tar sent that many files. If files have gone missing from the reused scratch data, tar still succeeds and its rate comes out too high, which makes the yardstick misleading. The big-file row does have a check, but it counts tar's own headers and padding, so a slightly short file passes. Each create row should stop the benchmark with a clear message when the archive is cut off or holds fewer files or less file data than the row assumes.

The rows of `tar_reference` are only worth something if tar really carries what the formulas assume. `tar_small_fps` is `kSmallFiles / t`, and the two listing rows are built the same way from `kListSmall` and `kListLarge`. These numerators are constants. `tar_create` does report a byte total through `bytes`, but the comment above those rows says outright that it is reused without being checked.

This can go wrong without any error from tar. The scratch data set is built once and reused as long as its marker says it is complete, so files deleted afterwards are not necessarily noticed. Tar archives whatever is left in the directory and exits with status 0, so `wait_ok` is satisfied. The time gets shorter, the numerator stays the same, and tar looks faster than it is.

The big-file row is checked, but loosely. It compares the length of the whole stream with `kBigFileSize`, and that length includes the header, the end mark and the padding. Suppose `big.bin` is 1,000 bytes short, at 268,434,456 bytes. Its data takes 524,287 blocks of 512 bytes, and with one header and two end blocks that makes 524,290. With tar's usual records of 20 blocks, the stream is padded to 26,215 records, or 268,441,600 bytes. That is more than the 268,435,456 of `kBigFileSize`, so the present check passes.

The obvious small remedy is a minimum byte total for every row, but the same padding defeats it. An empty file costs one 512-byte header, so a floor for the 2,000-file listing would be 1,024,000 bytes. With 20 files missing, the stream has 1,980 file headers, one directory header and two end blocks, 1,983 blocks in all. Padding to whole records brings it to exactly 1,024,000 bytes, so the floor would accept it. I need a count of files, not of bytes.

Counting directory entries before starting tar is another option. It would say what is on disk, but not what came through the socket, and the stream is what this code measures. The bytes already pass through the drain loop, so reading the headers there answers the right question without walking the tree a second time.

So I add a small class, `TarContent`, that the loop feeds with each chunk it reads. It copies one header block at a time, takes the size from it, and then steps over the data by arithmetic. It keeps a file count, the sum of the file sizes and whether the end mark has arrived. `tar_create` takes the expected number of files and amount of data instead of the `bytes` output, so one set of checks serves all four rows.

The loop is inside the timed section, so its cost matters. For the big file, nearly every chunk ends up in the skipping branch, which does a comparison and a subtraction. For the listings there is one header copy and one short parse per file. I expect that to be small next to the socket read and tar's own work, though I have not measured it. Saving the stream and parsing it after the clock stops would mean holding 256 MiB in memory, which would disturb the run more.

A socket read can return any number of bytes, so headers do not line up with chunks. If the first read returns 700 bytes of a stream of empty files, the first 512 bytes are a whole header and the other 188 start the next one. `have_` keeps those 188, and the next call fills in the remaining 324 before `take_header` runs. Skipping data works across calls in the same way, because `skip_` survives between them.

Some members are not files of the data set. Archiving a directory produces a header for the directory itself, and long names or extended attributes can produce extra headers of types `L`, `K`, `x` and `g`. Counting any of these would hide missing files, so the switch passes over them along with type `5`. Everything else counts, including the zero byte that older archives use for a regular file. For that reason I use a switch and not a `strchr` lookup, which would match the zero byte as the string's terminator.

The size field is read as octal digits. Eleven digits reach just under 8 GiB, and the largest file here is 256 MiB, written as 02000000000, so the binary form for larger sizes is not needed. Because a wrong size would make the parser take file data for a header, I also require the `ustar` magic in every header and stop with a message when it is absent. The GNU and POSIX formats both carry it.

A header announces a size before the data arrives, so the sums alone would accept a stream that breaks off inside the last file. That is why the end mark is required first. The loop still treats a read error as the end of the stream, but any such break before the end mark now stops the run in each create row and not just for the big file. After the mark, `feed` ignores the padding while the loop keeps reading, so tar can finish writing normally.

The checks run after `wait_ok` and after the clock is read. A tar that exits with an error therefore still produces "tar failed", and the comparisons do not add to the returned seconds. I compare with less-than, as the big-file check does now, because the aim is to catch content that is missing. The text "tar sent too few bytes" remains for missing data. The message for missing files names the directory, since three rows can trigger it.

With the new checks, the short big file yields 268,434,456 bytes of file data, less than `kBigFileSize`, and the run stops. The listing with 20 files missing yields a count of 1,980 against 2,000 and stops as well. With complete data, the listing gives 2,000 files and zero bytes, and the small directory gives 2,000 files and 8,192,000 bytes, so both pass. The keys written to `out` and their formulas are unchanged, and the signature of `tar_reference` does not move, so its caller needs nothing new.

A test should feed one archive both whole and in odd-sized pieces and expect the same count and sum. It should also cover a directory member, a long name, a size that is not a multiple of 512, and a stream cut before the end mark. At the level of the benchmark, deleting one file from the listing directory and expecting the run to stop pins down the behaviour that matters most.

@@ -3,7 +3,9 @@
  * forks tar with one socket end as its standard stream. The bytes are then either drained here
  * (create only) or read by a second tar that extracts them (copy). Every timer starts before the
  * socket pair and the fork, so connection setup and process start-up count in the seconds
- * returned. Any failure of the socket, the fork or tar's exit ends the benchmark through die.
+ * returned. While draining, the headers in the stream are read, so that each create row is known
+ * to cover the files it is computed from. A failure of the socket, the fork or tar's exit, or a
+ * stream with too little in it, ends the benchmark through die.
  */
 #include "bench/tar_reference.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +26,76 @@
 namespace bench {
 
 namespace {
+
+// A tar stream is a sequence of 512-byte blocks: each member is a header block, then its data
+// padded to whole blocks. A block of zeros marks the end of the archive.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kSizeAt = 124;   // length of the data, in octal digits
+constexpr size_t kSizeLen = 12;
+constexpr size_t kTypeAt = 156;   // one character for the kind of member
+constexpr size_t kMagicAt = 257;  // "ustar" in the GNU and the POSIX format alike
+
+// Reads the headers of a tar stream as it passes, to tell how many files it holds and how much
+// data they have. The data is only stepped over, which keeps the work in the timed loop small.
+class TarContent {
+public:
+    // Takes the next n bytes of the stream; a header may be split between calls. What follows
+    // the end mark is padding and ignored.
+    void feed(const unsigned char* p, size_t n) {
+        while (n > 0 && !ended_) {
+            size_t k = 0;
+            if (skip_ > 0) {
+                k = static_cast<size_t>(std::min<uint64_t>(skip_, n));
+                skip_ -= k;
+            } else {
+                k = std::min(n, kTarBlock - have_);
+                std::memcpy(header_ + have_, p, k);
+                have_ += k;
+                if (have_ == kTarBlock) take_header();
+            }
+            p += k;
+            n -= k;
+        }
+    }
+
+    bool ended() const { return ended_; }
+    uint64_t files() const { return files_; }
+    uint64_t data_bytes() const { return data_bytes_; }
+
+private:
+    void take_header() {
+        have_ = 0;
+        if (std::all_of(header_, header_ + kTarBlock, [](unsigned char c) { return c == 0; })) {
+            ended_ = true;
+            return;
+        }
+        if (std::memcmp(header_ + kMagicAt, "ustar", 5) != 0) die("tar sent an unknown header");
+        // Octal reaches 8 GiB, far above the files of the data set. Spaces or a NUL may stand
+        // beside the digits.
+        uint64_t size = 0;
+        for (size_t i = kSizeAt; i < kSizeAt + kSizeLen; i++) {
+            const unsigned char c = header_[i];
+            if (c >= '0' && c <= '7') size = size * 8 + static_cast<uint64_t>(c - '0');
+        }
+        skip_ = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        switch (header_[kTypeAt]) {
+            case '5':            // a directory
+            case 'L': case 'K':  // a long name or link target for the next member
+            case 'x': case 'g':  // extended attributes
+                break;
+            default:
+                files_++;
+                data_bytes_ += size;
+        }
+    }
+
+    unsigned char header_[kTarBlock] = {};
+    size_t have_ = 0;    // bytes of header_ filled so far
+    uint64_t skip_ = 0;  // data and padding still to pass before the next header
+    uint64_t files_ = 0;
+    uint64_t data_bytes_ = 0;
+    bool ended_ = false;
+};
 
 // Starts tar with one end of a loopback connection as its standard output
 // (create) or input (extract).
@@ -67,8 +142,10 @@
 }
 
 // tar -c of names below dir into a socket that we drain; seconds taken.
-// nice receives tar's priority.
-double tar_create(const std::string& dir, const std::string& name, uint64_t* bytes, int* nice = nullptr) {
+// The stream must hold at least the given number of files and bytes of file
+// data. nice receives tar's priority.
+double tar_create(const std::string& dir, const std::string& name, uint64_t files, uint64_t data_bytes,
+                  int* nice = nullptr) {
     const auto start = Clock::now();
     int out = -1;
     int in = -1;
@@ -79,39 +156,39 @@
     // once tar's side is closed.
     close(out);
     std::vector<unsigned char> buf(1 << 16);
-    uint64_t total = 0;
+    TarContent content;
     for (;;) {
         ssize_t k = read(in, buf.data(), buf.size());
-        // A read error is treated like end-of-stream; the byte count then falls short, which the
-        // caller's size check catches for the big file.
+        // A read error is treated like end-of-stream; if it cuts the archive short, the end mark
+        // is missing, which the check below catches.
         if (k <= 0) break;
-        total += static_cast<uint64_t>(k);
+        content.feed(buf.data(), static_cast<size_t>(k));
     }
     close(in);
     wait_ok(pid);
-    *bytes = total;
-    return seconds_since(start);
+    const double t = seconds_since(start);
+    if (!content.ended()) die("tar's stream broke off");
+    if (content.files() < files) die("tar sent too few files for " + name);
+    if (content.data_bytes() < data_bytes) die("tar sent too few bytes");
+    return t;
 }
 
 }  // namespace
 
 void tar_reference(const Dataset& d, std::map<std::string, double>& out) {
-    uint64_t bytes = 0;
     int nice = 0;
-    double t = tar_create(d.data, d.big_name, &bytes, &nice);
+    double t = tar_create(d.data, d.big_name, 1, kBigFileSize, &nice);
     out["tar_nice"] = nice;
-    // The stream also holds tar's headers and padding, so it must be at least the file's size.
-    if (bytes < kBigFileSize) die("tar sent too few bytes");
     // Decimal megabytes per second: 500e6 bytes in 2.5 s gives 200.
     out["tar_backup_mbps"] = static_cast<double>(kBigFileSize) / 1e6 / t;
 
-    // The other rows reuse bytes without checking it and divide their item counts by the seconds
-    // taken.
-    t = tar_create(d.data, d.small_dir, &bytes);
+    // The other rows divide their item counts by the seconds taken, so tar must have sent that
+    // many files. The files of the listings are empty.
+    t = tar_create(d.data, d.small_dir, kSmallFiles, uint64_t{kSmallFiles} * kSmallFileSize);
     out["tar_small_fps"] = kSmallFiles / t;
-    t = tar_create(d.data, d.list_small_dir, &bytes);
+    t = tar_create(d.data, d.list_small_dir, kListSmall, 0);
     out["tar_list2k_eps"] = kListSmall / t;
-    t = tar_create(d.data, d.list_large_dir, &bytes);
+    t = tar_create(d.data, d.list_large_dir, kListLarge, 0);
     out["tar_list20k_eps"] = kListLarge / t;
 }
 
